When a system call fails in the lifecycle tests for stopping a relay, running out of descriptors and raising the descriptor limit, the report often says nothing useful. It gives a bare -1, or blames a later step, and some failures go unnoticed. Connecting to a stopped relay also passes on any connection error, even one unrelated to the listener. We want these tests to name the failed call and its reason, to notice when the descriptor limit cannot be read or put back, to accept only a real refusal, and to show an unexpected answer's text.

These tests call the operating system directly and mostly compare the return value with a constant. When `setrlimit` or `connect` fails, the assertion prints -1 against 0, and `errno`, which holds the actual reason, is lost. Some calls are not checked at all: the first `getrlimit` in `AcceptSurvivesRunningOutOfDescriptors`, the second one in `SoftLimitRaisedToTheHardOne`, and the `setrlimit` that restores the saved limit in both tests.

The unchecked calls are worse than a terse message, because they shift the blame. In `SoftLimitRaisedToTheHardOne`, suppose the `getrlimit` into `now` fails. `now` was zero-initialised, so the test goes on to compare 0 with `saved.rlim_max` and reports a mismatch, as if `raise_descriptor_limit` had not worked. With the new lines the same failure reads "getrlimit: " followed by the system's text, and the test stops before it compares a structure that was never filled. Similarly, in the accept test a failed `getrlimit` leaves `saved` at zero, so the error only surfaces at the later `setrlimit`, which is asked for a soft limit above a hard limit of 0.

The check after `relay.reset()` has a different weakness: it is too easy to satisfy. `test::connect_to` returns -1 with `errno` set for any failure. If the process has no descriptor left, it returns -1 with `EMFILE`, and `EXPECT_EQ(refused, -1)` passes although nothing was learnt about the listener. I therefore save `errno` right after the call and also expect `ECONNREFUSED`. With `EMFILE` the test now fails and prints "Too many open files"; with a closed listener on loopback the error is `ECONNREFUSED`, so it passes as before. Dropping a `RelayHandle` stops its listener, and the existing check already relies on that having taken effect by then.

For the other calls I want one small helper that takes the call's name and its result and returns a `::testing::AssertionResult`. The alternative is to stream `errno` into each assertion, but the limit tests cannot assert on the spot. They have to restore the limit first, and by then another call may have overwritten `errno`. An `AssertionResult` can be built immediately after the call, kept in a variable and asserted later with its reason intact. The helper reads `errno` as its first statement, before any string is built, and uses `std::generic_category()` for the text, so the file needs only `<cerrno>` and `<system_error>`.

The order of steps matters in the accept test. While the soft limit is tight, an early return would leave the whole process short of descriptors and would probably break the tests that follow. So `connected` is only recorded at the point of the call, the limit is put back after the CPU measurement, and only then are `restored` and `connected` asserted, in that order. If the restore itself fails, that comes first, since the relay could not accept anything afterwards. Building a success result opens no descriptor, so the shortage the test creates is unaffected.

In the limit-raising test I use `EXPECT_TRUE` for the restore, because a failure there does not make the values in `now` any less meaningful. The read of `now` gets `ASSERT_TRUE`, because the two comparisons below it depend on it.

The end of the accept test needs two distinctions. A `recv` that returns -1 is a socket error, while 0 means that the relay closed the connection without answering; today both simply fail `ASSERT_GT(n, 0)`. I record the `recv` result before `::close(fd)` can touch `errno`, and give the zero case its own message. The last check compares a position from `rfind` with 0, so an answer beginning "HTTP/1.1 502" currently shows only the huge value of `npos`. Streaming the received text shows the status line itself.

These are test changes, so the tests themselves pin the behaviour down. The helper treats only -1 as failure, which is how `socket`, `connect`, `recv`, `getrlimit` and `setrlimit` all signal it. On a healthy run every condition that held before still holds, and the only stricter expectations are the refusal's error code and the success of the calls that went unchecked.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,14 @@
 namespace {
 
 class Lifecycle : public RelayTest {};
+
+// Whether a system call succeeded (any result but -1); if not, which call and why. To be made
+// right after the call, while errno is its own; the result can be asserted later.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
 
 TEST_F(Lifecycle, StoppingRefusesNewConnectionsAndRetiresKeptAliveOnes) {
     std::optional<RelayHandle> relay = start_nginx();
@@ -42,8 +52,14 @@
 
     relay.reset();
     const int refused = test::connect_to(port);
+    const int error = errno;
     EXPECT_EQ(refused, -1);
-    if (refused >= 0) ::close(refused);
+    if (refused >= 0) {
+        ::close(refused);
+    } else {
+        // Another failure (no descriptor left, say) would not show that the listener is gone.
+        EXPECT_EQ(error, ECONNREFUSED) << std::generic_category().message(error);
+    }
 
     // An idle kept-alive connection would otherwise carry the webview's next request to the old
     // pin and server, even once a new relay holds the same port.
@@ -149,41 +165,49 @@
     addr.sin_port = htons(relay.port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_succeeded("socket", fd));
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(call_succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
     // No descriptor is left for the relay to accept with: the connection waits in the backlog.
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(open_fds());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ASSERT_TRUE(call_succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &tight)));
+    // Asserted only once the limit is back: the tests that follow need their descriptors.
+    const auto connected = call_succeeded(
+        "connect", ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     const auto cpu_before = process_cpu();
     std::this_thread::sleep_for(500ms);
     const auto cpu_spent = process_cpu() - cpu_before;
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(connected, 0);
+    const auto restored = call_succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved));
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(connected);
     // A retry loop without a pause would keep a thread busy all along.
     EXPECT_LT(cpu_spent, 100ms);
     send_all(fd, get("/hello", authority(relay)));
     char buf[4096];
     ASSERT_TRUE(wait_readable(fd, IO_TIMEOUT));
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const auto received = call_succeeded("recv", n);
     ::close(fd);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)).rfind("HTTP/1.1 200 OK", 0), 0u);
+    ASSERT_TRUE(received);
+    ASSERT_GT(n, 0) << "the relay closed the connection without an answer";
+    const std::string answer(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
 }
 
 TEST(RelayDescriptors, SoftLimitRaisedToTheHardOne) {
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(call_succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
     if (saved.rlim_max <= 256) GTEST_SKIP() << "the hard limit is too low to lower the soft one";
     rlimit low = saved;
     low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(call_succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &low)));
     raise_descriptor_limit();
     rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    const auto now_read = call_succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &now));
+    const auto restored = call_succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved));
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(now_read);
     EXPECT_EQ(now.rlim_cur, saved.rlim_max);
     EXPECT_EQ(now.rlim_max, saved.rlim_max);
 }
